The frequency labels under the spectrum plot are fixed text. When the sample rate is low enough that the plot ends below 20 kHz, the right-hand label still reads "20 kHz", and the inner labels can collide with it or land beyond the plot. Anyone reading the scale at such a rate is misled.

The right-hand label should name the frequency where the plot ends, and inner labels that do not fit should be left out. Where the plot reaches 20 kHz or more, it should still read "20 kHz". A view already drawn should also pick up a changed upper limit without waiting for new audio.

The four label calls at the end of `DrawLabels` pass literal strings: "20 Hz", "200 Hz", "2 kHz" and "20 kHz". The first and last are anchored to `p.left` and `p.right`, and the middle two are centred on `GridX(200.0)` and `GridX(2000.0)`. The comment above them admits the weak point: the outer labels stand at the plot's edges whatever the top edge is. That is harmless on the left, where the axis always starts at 20 Hz, but not on the right.

The top edge is not constant. `TopEdge` returns the smaller of `kMaxFrequency` and `hz / 2`, so it drops with the sample rate once half the rate is below 22050 Hz. `GridX` is documented as the x of a frequency on the grid, so the inner labels probably move with the range already. The right-hand text is the one part of the scale that ignores it.

Take a rate of 8000 Hz. `TopEdge` gives 4000, so the right edge of the plot stands for 4 kHz, yet the label there says "20 kHz", wrong by a factor of five. Under the new lines `TopEdgeLabel(4000.0)` formats the smaller of 4000 and `kTopLabelFrequency`, and the label reads "4 kHz".

The inner labels have a related fault. At 2000 Hz the top edge is 1000 Hz, so 2 kHz lies beyond it. The present code draws "2 kHz" unconditionally, in a box 20 pixels either side of a point to the right of the plot. Assuming the usual logarithmic scale from 20 Hz, that point is about 1.18 plot widths from the left edge. At 8000 Hz the label is inside the plot, at about 0.87 of the width, where it can run into the right-hand text if the plot is narrow.

At a top edge of 22050 Hz the right label already names a round frequency a little below the edge instead of the exact number. I want to keep that, because "22.1 kHz" would change the picture at every common rate and reads worse. Hence the cap: any top edge from 20000 Hz upwards gives "20 kHz", exactly as today, and only lower ones get a text of their own.

One formatter can serve all the labels. `FrequencyLabel` writes whole hertz below 1000 and otherwise kilohertz to one decimal, dropping a zero decimal. For 20, 200, 2000 and 20000 it reproduces the four existing strings, so the literals can go. A rate of 11025 Hz is a good awkward case: the integer division gives 5512, which becomes 55 tenths and prints as "5.5 kHz". Half of 32000 Hz prints as "16 kHz".

I format the decimal from two integers instead of using a floating-point conversion in `snprintf`. The plug-in lives inside a host process whose locale it does not choose, and `%.1f` would follow that locale and could print a decimal comma. Rounding to tenths first also handles the seam near the cap: 19960 Hz rounds to 200 tenths and reads "20 kHz", so the text does not jump between two spellings of nearly the same limit.

For the inner labels, a plain test that the frequency is below the top edge is not enough. It would remove "2 kHz" at a top edge of 1000 Hz but keep it at 2100 Hz, right on top of the "2.1 kHz" label. What matters is whether the text fits, and `vcairo_text_painter` offers `text_width`, documented as the advance of a text as `draw_text` lays it out at that size. Measuring covers both cases with one condition.

So the outer labels come first, and the space between them is described by `clearFrom` and `clearTo`, each kept `kLabelGap` away from the neighbouring text. An inner label is drawn only if its measured extent lies in that space, and then it pushes `clearFrom` to the right. A frequency above the top edge has an x past `p.right`, so it always fails the right-hand comparison and needs no separate branch. At a top edge of 200 Hz the inner "200 Hz" gives way to the identical text at the edge.

The fit test also runs at common rates, so I have to consider what it does there. With a top edge of 22050 Hz, 2 kHz sits at about 0.66 of the width on a logarithmic scale, which leaves about a third of the plot for half of its own text, the gap and the right-hand label. Only a very narrow plot would lose an inner label, and there the labels are already crowding each other. I think leaving one out is right in that situation too, so I make no exception for high rates.

The alignment boxes keep their present sizes: 3 to 20 pixels in from each edge for the outer labels and 20 pixels either side for the inner ones. The right label stays right-aligned in its box, so a longer text such as "18.9 kHz" should simply extend further to the left. This relies on `draw_text` using the rectangle for alignment and not clipping to it, which is probably the case but should be confirmed.

Correct text is not much use if it is not repainted. `NeedsRedraw` currently answers true only when the control is dirty or when `curveReady` holds and some peak is above the floor. If the rate changes while the view is silent and clean, neither condition need hold, and the old scale would stay until something else triggers a drawing. The class already stores `plotCacheTop`, the top edge the cached plot was drawn for, so comparing it with `MaxFrequency()` detects this case without any new state. Checking `plotCache` first leaves a view that has never been drawn answering as it does now.

The alternative is to mark the control dirty from `PrepareForAudio`, but that function belongs to the feed side, and the comparison keeps the decision on the editor thread, where the picture is made. It also heals itself: if the limit changes between painting the plot and painting the labels, the cached value differs and the next tick draws again. Once a drawing has refreshed the cache, the condition turns false, so an idle view goes quiet again. It still needs checking that the area repainted for such a request includes the label panel.

A test should draw the view at 44100 Hz, prepare it at 8000 Hz without feeding audio, and expect `NeedsRedraw()` to be true, then false after the next drawing if the view is otherwise idle. Comparing the label panel's pixels at 44100 and 48000 Hz should show no difference, since both have a top edge of 22050 Hz, while 8000 Hz should differ at the right-hand end. A rate of 2000 Hz is worth including because it is where "2 kHz" must disappear altogether.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -16,6 +17,17 @@
 constexpr double kPlotInset = 3.0;
 constexpr double kLabelPanelSize = 15.0;
 constexpr double kPlotRadius = 2.0;
+constexpr double kLabelTextSize = 8.0;
+// The outer labels stand kLabelInset inside the plot's edges, in boxes that end kLabelReach
+// from them; an inner label's box reaches kLabelReach to either side of its frequency.
+constexpr double kLabelInset = 3.0;
+constexpr double kLabelReach = 20.0;
+// The least space between the texts of two labels.
+constexpr double kLabelGap = 4.0;
+// The frequencies labelled between the plot's edges, rising.
+constexpr double kInnerLabels[] = {200.0, 2000.0};
+// The right-hand label names no higher frequency than this, though the top edge may lie above.
+constexpr double kTopLabelFrequency = 20000.0;
 // A bin's level is held within +-100 dB: the floor, and a ceiling that keeps every product,
 // path coordinate and peak finite whatever the host sends.
 constexpr double kFloorPower = 1e-10;
@@ -37,6 +49,34 @@
 double TopEdge(int32_t hz)
 {
   return std::min(SpectrumControl::kMaxFrequency, static_cast<double>(hz / 2));
+}
+
+using LabelText = std::array<char, 32>;
+
+// A frequency as the labels write it: whole hertz below 1 kHz, else kHz to one decimal, which
+// is left out when it is zero. Printed from whole numbers, so that the host's locale cannot
+// change the decimal point.
+LabelText FrequencyLabel(double hz)
+{
+  LabelText text{};
+  const int whole = static_cast<int>(std::lround(hz));
+  if (whole < 1000)
+  {
+    std::snprintf(text.data(), text.size(), "%d Hz", whole);
+    return text;
+  }
+  const int tenths = static_cast<int>(std::lround(hz / 100.0));
+  if (tenths % 10 == 0)
+    std::snprintf(text.data(), text.size(), "%d kHz", tenths / 10);
+  else
+    std::snprintf(text.data(), text.size(), "%d.%d kHz", tenths / 10, tenths % 10);
+  return text;
+}
+
+// The label at the plot's right edge for a top edge in hertz.
+LabelText TopEdgeLabel(double top)
+{
+  return FrequencyLabel(std::min(top, kTopLabelFrequency));
 }
 
 // The bins from 20 Hz up to the top edge, [first, end); empty when the rate leaves none.
@@ -434,6 +474,10 @@
 bool SpectrumControl::NeedsRedraw()
 {
   if (IsDirty())
+    return true;
+  // The top edge moved since the last drawing: the grid and the labels show the old range,
+  // and without audio nothing else would ask for them to be drawn again.
+  if (plotCache && plotCacheTop != MaxFrequency())
     return true;
   return curveReady && std::any_of(peakDb.begin(), peakDb.end(), [](double p) { return p > kFloorDb; });
 }
@@ -547,6 +591,8 @@
   cairo_restore(cr);
 }
 
+// The label panel: the two ends of the frequency range, and between them those of the inner
+// frequencies whose labels fit.
 void SpectrumControl::DrawLabels(cairo_t* cr)
 {
   const SidePanel& panel = labelPanel;
@@ -559,14 +605,33 @@
 
   cairo_set_source_rgba(cr, 0.8, 0.8, 0.8, 1.0);
   const ViewRect& p = plotArea;
-  const auto label = [&](const char* text, double left, double right, int align) {
+  const auto label = [&](const LabelText& text, double left, double right, int align) {
     const IRECT r(static_cast<int>(left), static_cast<int>(panel.top), static_cast<int>(right),
                   static_cast<int>(panel.bottom - 4.0));
-    textPainter->draw_text(cr, text, r, align, vcairo_text_painter::kMiddle, 8.0);
+    textPainter->draw_text(cr, text.data(), r, align, vcairo_text_painter::kMiddle, kLabelTextSize);
   };
-  // The outer labels stand at the plot's edges whatever the top edge is.
-  label("20 Hz", p.left + 3.0, p.left + 20.0, vcairo_text_painter::kLeft);
-  label("200 Hz", GridX(200.0) - 20.0, GridX(200.0) + 20.0, vcairo_text_painter::kCentre);
-  label("2 kHz", GridX(2000.0) - 20.0, GridX(2000.0) + 20.0, vcairo_text_painter::kCentre);
-  label("20 kHz", p.right - 20.0, p.right - 3.0, vcairo_text_painter::kRight);
-}
+  const auto textWidth = [&](const LabelText& text) {
+    return textPainter->text_width(text.data(), kLabelTextSize);
+  };
+  // The outer labels stand at the plot's edges whatever the top edge is; the right one names
+  // the top edge, up to kTopLabelFrequency.
+  const LabelText lowest = FrequencyLabel(kMinFrequency);
+  const LabelText highest = TopEdgeLabel(MaxFrequency());
+  label(lowest, p.left + kLabelInset, p.left + kLabelReach, vcairo_text_painter::kLeft);
+  label(highest, p.right - kLabelReach, p.right - kLabelInset, vcairo_text_painter::kRight);
+
+  // An inner label is drawn only where it keeps clear of its neighbours; that of a frequency
+  // above the top edge would stand right of the plot and never does.
+  double clearFrom = p.left + kLabelInset + textWidth(lowest) + kLabelGap;
+  const double clearTo = p.right - kLabelInset - textWidth(highest) - kLabelGap;
+  for (double hz : kInnerLabels)
+  {
+    const LabelText text = FrequencyLabel(hz);
+    const double x = GridX(hz);
+    const double half = textWidth(text) / 2.0;
+    if (x - half < clearFrom || x + half > clearTo)
+      continue;
+    label(text, x - kLabelReach, x + kLabelReach, vcairo_text_painter::kCentre);
+    clearFrom = x + half + kLabelGap;
+  }
+}
